The model walk decodes an index record in two places: once when it counts a group chunk's elements for the visit budget, and again when it visits the chunk. The conditions that give a group chunk any elements are also written out twice, and the chunk index repeats the same group arithmetic. If one copy drifts, the planned count no longer matches the elements visited, and the reference that the real walk is held to is wrong. State each of these rules once, for planning and visiting alike. Results, fixes, references and the bytes read must stay as they are.

The model makes two passes over the chunk index. In the first, walk() adds up groupElementCount() for each index record and compares the sum with budget(). In the second, it calls visitChunk() for each record, and groupChunk() adds its count to visits_ and compares that with the same budget(). The refusal before the first chunk is only right if both passes agree on which chunks are groups and how many elements each one has.

Today that agreement rests on two copies of the same rules. groupElementCount() reads the 16 bytes of the record and assembles the data offset from bytes 8 to 11, and visitChunk() does exactly the same with its own expression. groupElementCount() asks isGroupTag() whether the chunk is a group, while visitChunk() decides it through its own chain of tag comparisons.

The conditions for having elements are duplicated too. groupElementCount() returns 0 when the count or the data size cannot be read, when the count is zero, or when the location table does not lie whole in the file. groupChunk() returns under the same conditions, but it spreads them over three statements and leaves the table check to elementOffsets(). The two agree at present, so this is not a wrong result. It is a weak spot in code whose only value is being obviously right.

The chunk index is a third user of the same structure. walk() reads a count at 4 and a data size at 8, and then both it and groupChunk() add 20 by hand to reach the data area. elementOffsets() returns offsets relative to that area, so each caller has to know the 20 again before it can use them. I want that arithmetic in one function, and I want callers to receive absolute positions.

I therefore split the work into small steps. readRecord() fills an IndexRecord with the tag, whether it is a group tag, and the data offset. locateTable() takes a GroupTable whose count is already known, reads the data size, and sets dataStart and tableStart. elementStarts() turns the table's first words into positions in the file. locateElements() combines the count and the table for a group chunk, and both groupElementCount() and groupChunk() call it.

The obvious simplification would be one function that reads count and data size together for every group. I do not do that, because the index and the group chunks differ for a count of zero. walk() reads the index's data size even when the count is zero and fails when it cannot, whereas a group chunk with count zero is dropped before its data size is read. Keeping the count outside locateTable() preserves both behaviours and makes the difference easy to see.

That extra read would not be harmless. Fuzz and test code calls patchesTouchNothingElseRead(), which promises that no written value word overlaps a byte read for another purpose. The bytes the model reads are therefore probably part of its observable behaviour, even when they do not affect the walk itself. If an empty group's data size were read, a fix that overlaps it could change that answer, so I leave it unread and say so in the comment on locateElements().

For the same reason elementStarts() still reads the second word of each table entry, although nothing uses it. groupChunk() also still reads the whole table before it compares visits_ with budget(). Checking the budget first would save some work on the chunk that crosses it, but it would change which bytes are read, so I keep the order. Collecting all the starts before the first element is visited matters as well: a fix made in one element could otherwise change a table entry that is used later in the same chunk.

Another option is to take the offsets from the layout header that the movie builder includes. I decide against it, because the model is meant to be a second account, independent of the production walk. If both read their numbers from the same constants, a wrong constant would go unnoticed. The duplication worth removing is the one inside the model, not the one between the model and the code it checks.

Take a group chunk whose data lies at 100, with count 3 and data size 40. The data area starts at 120, the location table at 160, and its 24 bytes end at 184. In a file of 184 bytes, the present groupElementCount() returns 3 and groupChunk() adds 3 to visits_. With the new code, locateElements() succeeds for both, with dataStart 120 and tableStart 160, and the numbers are the same. An entry whose first word is 16 gives an element at 136 either way. In a file of 183 bytes the table is one byte short, so planning counts 0 and the visit returns without elements, before and after.

The empty cases need the same care. Suppose the index starts at 100 and its count is 0. In a file of 108 bytes the data size at 108 cannot be read, so walk() returns false today, and it still does, because locateTable() fails on that read. In a file of 112 bytes with a data size of 5000, the table would start at 5120, far outside the file, but today's code skips the table check for a count of zero. locateTable() has to accept that too, hence its explicit test for a zero count before it calls inFile(). elementStarts() then returns an empty list and chunkTotal is 0.

The position arithmetic stays in 64 bits. Data offsets, data sizes and table words are 32-bit values, and GroupTable and IndexRecord keep the positions derived from them as std::uint64_t. A large data size therefore cannot wrap round to a place inside the file, and the table length is still computed by widening the count before multiplying by 8.

In visitChunk(), the single-reference chunks keep their own branches at 28 and 8. Everything that record.isGroup marks as a group goes to groupChunk(), and the kGgaeInFile comparison remains only to choose the element layout. The chunk tag is still copied into where_ for any readable record, including unknown kinds. As the same isGroup value decides the planned count, a group tag added to isGroupTag() later reaches both passes together.

The existing comparisons between the model and the real walk should pass unchanged, and they are the main safeguard. A direct test should pin the boundaries where the two passes meet: a location table that ends exactly at the end of the file and one that is a byte short, an empty group chunk whose data size lies past the end, and an empty index with and without a readable data size. It should also include a fix that overlaps an empty group's data size, to confirm that patchesTouchNothingElseRead() still gives the same answer.

@@ -14,6 +14,20 @@
 constexpr char kGgfrInFile[] = "RFGG";
 constexpr char kGgstInFile[] = "TSGG";
 
+// A record of the chunk index, as far as the walk uses it.
+struct IndexRecord {
+  unsigned char tag[4] = {};  // as it lies in the file
+  bool isGroup = false;       // whether the tag is a group chunk's
+  std::uint64_t dataOffset = 0;
+};
+
+// Where the parts of a Group lie, be it the chunk index or a group chunk.
+struct GroupTable {
+  std::uint32_t count = 0;
+  std::uint64_t dataStart = 0;   // the elements' offsets count from here
+  std::uint64_t tableStart = 0;  // the location table: `count` entries of 8 bytes
+};
+
 class Model {
  public:
   Model(const Bytes& movie, const std::vector<FixRule>& rules, bool dryRun)
@@ -73,21 +87,29 @@
     }
   }
 
-  // The first words of a Group's location table: the elements' offsets into
-  // its data area. False when the table does not lie whole in the file.
-  bool elementOffsets(std::uint64_t groupStart, std::uint32_t count, std::uint32_t dataSize,
-                      std::vector<std::uint32_t>& offsets) {
-    const std::uint64_t tableStart = groupStart + 20 + dataSize;
-    if (!inFile(tableStart, std::uint64_t{count} * 8)) return false;
-    offsets.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
+  // Finds the data area and the location table of the Group at `groupStart`,
+  // whose count is already in `group`. False when the data size cannot be
+  // read, or when a table with entries does not lie whole in the file.
+  bool locateTable(std::uint64_t groupStart, GroupTable& group) {
+    std::uint32_t dataSize = 0;
+    if (!readWord(groupStart + 8, dataSize)) return false;
+    group.dataStart = groupStart + 20;
+    group.tableStart = group.dataStart + dataSize;
+    return group.count == 0 || inFile(group.tableStart, std::uint64_t{group.count} * 8);
+  }
+
+  // Where a Group's elements start in the file, by the first words of its
+  // location table, which locateTable() has found to lie whole in the file.
+  std::vector<std::uint64_t> elementStarts(const GroupTable& group) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint32_t i = 0; i < group.count; ++i) {
       std::uint32_t offset = 0;
       std::uint32_t unused = 0;
-      readWord(tableStart + 8 * std::uint64_t{i}, offset);
-      readWord(tableStart + 8 * std::uint64_t{i} + 4, unused);
-      offsets.push_back(offset);
-    }
-    return true;
+      readWord(group.tableStart + 8 * std::uint64_t{i}, offset);
+      readWord(group.tableStart + 8 * std::uint64_t{i} + 4, unused);
+      starts.push_back(group.dataStart + offset);
+    }
+    return starts;
   }
 
   bool walk() {
@@ -96,30 +118,26 @@
     std::uint32_t indexOffset = 0;
     std::uint32_t unused = 0;
     if (!readWord(20, indexOffset) || !readWord(24, unused)) return false;
-    std::uint32_t count = 0;
-    std::uint32_t dataSize = 0;
-    if (!readWord(std::uint64_t{indexOffset} + 4, count) ||
-        !readWord(std::uint64_t{indexOffset} + 8, dataSize)) {
+    GroupTable index;
+    if (!readWord(std::uint64_t{indexOffset} + 4, index.count) ||
+        !locateTable(indexOffset, index)) {
       return false;
     }
-    std::vector<std::uint32_t> chunkOffsets;
-    if (count > 0 && !elementOffsets(indexOffset, count, dataSize, chunkOffsets)) return false;
+    const std::vector<std::uint64_t> recordStarts = elementStarts(index);
 
     std::uint64_t planned = 0;
-    for (const std::uint32_t chunkOffset : chunkOffsets) {
-      planned += groupElementCount(std::uint64_t{indexOffset} + 20 + chunkOffset);
-    }
+    for (const std::uint64_t recordAt : recordStarts) planned += groupElementCount(recordAt);
     if (planned > budget()) {
       out_.overBudget = OverBudget::Refused;
       return false;
     }
 
     out_.begun = true;
-    out_.chunkTotal = count;
-    for (std::uint32_t chunk = 0; chunk < chunkOffsets.size(); ++chunk) {
+    out_.chunkTotal = index.count;
+    for (std::uint32_t chunk = 0; chunk < recordStarts.size(); ++chunk) {
       where_ = ModelReference{};
       where_.chunk = chunk;
-      visitChunk(std::uint64_t{indexOffset} + 20 + chunkOffsets[chunk]);
+      visitChunk(recordStarts[chunk]);
       if (visits_ > budget()) {
         out_.overBudget = OverBudget::Stopped;
         return false;
@@ -137,56 +155,61 @@
            std::memcmp(tag, kGgstInFile, 4) == 0;
   }
 
-  // How many elements the group chunk whose record lies at `recordAt` has
-  // for the walk: its count, when the record, the count and the data size
-  // can be read and the whole location table lies in the file; else none.
+  // Reads the record of the chunk index at `recordAt`. False when it does
+  // not lie whole in the file.
+  bool readRecord(std::uint64_t recordAt, IndexRecord& record) {
+    unsigned char b[16];
+    if (!read(recordAt, 16, b)) return false;
+    std::copy_n(b, 4, record.tag);
+    record.isGroup = isGroupTag(b);
+    record.dataOffset = std::uint32_t{b[8]} | std::uint32_t{b[9]} << 8 |
+                        std::uint32_t{b[10]} << 16 | std::uint32_t{b[11]} << 24;
+    return true;
+  }
+
+  // Finds the elements of the group chunk whose data lies at `dataOffset`.
+  // False when it has none for the walk: the count or the data size cannot
+  // be read, the count is zero, or the location table does not lie whole in
+  // the file. The data size of an empty group is not read.
+  bool locateElements(std::uint64_t dataOffset, GroupTable& group) {
+    return readWord(dataOffset + 4, group.count) && group.count > 0 &&
+           locateTable(dataOffset, group);
+  }
+
+  // How many elements the chunk whose record lies at `recordAt` has for the
+  // walk: those that groupChunk() would find, and none for other chunks.
   std::uint64_t groupElementCount(std::uint64_t recordAt) {
-    unsigned char record[16];
-    if (!read(recordAt, 16, record) || !isGroupTag(record)) return 0;
-    const std::uint64_t dataOffset = std::uint32_t{record[8]} | std::uint32_t{record[9]} << 8 |
-                                     std::uint32_t{record[10]} << 16 |
-                                     std::uint32_t{record[11]} << 24;
-    std::uint32_t count = 0;
-    std::uint32_t dataSize = 0;
-    if (!readWord(dataOffset + 4, count) || count == 0 || !readWord(dataOffset + 8, dataSize)) {
-      return 0;
-    }
-    return inFile(dataOffset + 20 + dataSize, std::uint64_t{count} * 8) ? count : 0;
+    IndexRecord record;
+    GroupTable group;
+    if (!readRecord(recordAt, record) || !record.isGroup) return 0;
+    return locateElements(record.dataOffset, group) ? group.count : 0;
   }
 
   void visitChunk(std::uint64_t recordAt) {
-    unsigned char record[16];
-    if (!read(recordAt, 16, record)) return;
-    const std::uint32_t dataOffset = std::uint32_t{record[8]} | std::uint32_t{record[9]} << 8 |
-                                     std::uint32_t{record[10]} << 16 |
-                                     std::uint32_t{record[11]} << 24;
+    IndexRecord record;
+    if (!readRecord(recordAt, record)) return;
     const auto tagIs = [&record](const char* inFile) {
-      return std::memcmp(record, inFile, 4) == 0;
+      return std::memcmp(record.tag, inFile, 4) == 0;
     };
-    std::reverse_copy(record, record + 4, where_.chunkTag.begin());
+    std::reverse_copy(record.tag, record.tag + 4, where_.chunkTag.begin());
     if (tagIs(kActrInFile)) {
-      reference(std::uint64_t{dataOffset} + 28);
+      reference(record.dataOffset + 28);
     } else if (tagIs(kTdtInFile)) {
-      reference(std::uint64_t{dataOffset} + 8);
-    } else if (tagIs(kGgaeInFile)) {
-      groupChunk(dataOffset, true);
-    } else if (tagIs(kGgfrInFile) || tagIs(kGgstInFile)) {
-      groupChunk(dataOffset, false);
+      reference(record.dataOffset + 8);
+    } else if (record.isGroup) {
+      groupChunk(record.dataOffset, tagIs(kGgaeInFile));
     }
   }
 
   void groupChunk(std::uint64_t dataOffset, bool ggae) {
-    std::uint32_t count = 0;
-    if (!readWord(dataOffset + 4, count) || count == 0) return;
-    std::uint32_t dataSize = 0;
-    if (!readWord(dataOffset + 8, dataSize)) return;
-    std::vector<std::uint32_t> offsets;
-    if (!elementOffsets(dataOffset, count, dataSize, offsets)) return;
-    visits_ += count;
+    GroupTable group;
+    if (!locateElements(dataOffset, group)) return;
+    const std::vector<std::uint64_t> starts = elementStarts(group);
+    visits_ += group.count;
     if (visits_ > budget()) return;  // the walk stops before this chunk's elements
-    for (std::uint32_t i = 0; i < offsets.size(); ++i) {
+    for (std::uint32_t i = 0; i < starts.size(); ++i) {
       where_.element = i;
-      const std::uint64_t element = dataOffset + 20 + offsets[i];
+      const std::uint64_t element = starts[i];
       std::uint32_t kind = 0;
       if (!readWord(element + (ggae ? 0 : 4), kind)) continue;
       if (ggae && kind == 2) reference(element + 32);
